Several window tests for the three editors carry on, or pass quietly, when their premise does not hold. A failed table set-up does not stop its test, the undo test assumes a second element and never checks that the name changed or came back, and the folding test skips its Down check when the family has no next sibling. The heat pump, seismic zone and import tests accept "no element" as their starting point, and the import test reads a family node kept from before the import. Each test should stop or fail at the premise that broke.

These tests compare what the window shows after each step, so they are only worth something if the starting point of each comparison is sound. Several of them take that starting point for granted. When it is missing, the test either fails later for a reason unrelated to the cause, or passes without having checked anything.

The clearest case is Tableau_Montrer. It holds an ASSERT_GE on the number of rows, but a googletest ASSERT only returns from the function it stands in. Both callers invoke the helper as a plain statement, so after a fatal failure in the set-up they simply run on.

Take a family with two rows. ASSERT_GE compares 2 with 4, records a fatal failure and leaves the helper before the first row is clicked. The keys test then enters its loop, presses Down, and at k equal to 2 asks for ListItems()(3) in a table of two rows. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the failure that remains is the row count, now with the name of the family.

I prefer wrapping the two calls to moving the row count check into each test, because the set-up would then be split and the next caller could forget half of it. Having the helper return a bool would work too, but it invents a convention where googletest already has one. The comment on the helper tells future callers to wrap the call.

The undo test has a harsher form of the same problem. It dereferences the result of Next() on the first element directly, and Next() returns nullptr where there is no next sibling. With a single element in the family that is undefined behaviour rather than a test failure. Holding the pointer and asserting on it before the click turns this into an ordinary message that names the family.

That test also proves less than it seems to. It types "Z", presses Return, clicks the undo button and expects the same element code as before. The code is the same whether or not the name was ever changed, so an entry that was ignored would satisfy that comparison both after the undo and after the redo. What distinguishes the three states is the name on the sheet.

So I read the name before typing, expect "Z" once it is typed, the earlier name after the undo, and "Z" again after the redo. The field is looked up anew each time, because the undo may fill the sheet again and I do not want to rely on the old pointer. If the field is absent, the lambda returns a text that matches neither expectation. Both sides go through platform::vb::Trim, as the seismic zone test already does.

The lookup itself is the loop that the undo test and the seismic zone test each write out, with only the property number differing. Since I now need it several times, it becomes the fixture member Champ_De. It keeps the same three conditions and still returns the last match, so both tests work on the same field as today.

In the folding test, the check after Down sits inside an if on famille.Next(). When the family is the last child of its parent, suivant is nullptr and the EXPECT_EQ is skipped, so a jump to the top of the tree would not be noticed by that check. Yet the right answer exists: Down goes to the next node shown, which is the next sibling of the closest ancestor that has one.

Suppose a folded family F is the last child of P, and P is followed by Q. Today suivant is nullptr and nothing is compared. With Noeud_Dessous, the walk finds no sibling at F, moves up to P, finds Q, and the test expects Q. If no ancestor has a next sibling, F is at the foot of the tree and the expected selection is F itself, because a tree view's Down key does not wrap around. For a family that has a next sibling, the expected node is the same as today.

The heat pump, seismic zone and import tests store the element code from a first click and use it as their reference. Elsewhere a selected family gives the code 0, as the folding test expects. If the first click showed no element, code would be 0, and a later step that also showed none would compare 0 with 0 and pass. In the seismic zone test, that 0 would even be handed to Valeur as an element. An ASSERT_GT right after the click closes this in all three, in the same form that the undo test already uses.

The import test keeps a reference to the family node from before the import and reads it again after the import and after the undo. The undo test's own comment says that an undone entry fills the tree again, and a node that has been removed from the tree is destroyed. The import probably refills the tree as well. If the fill makes new nodes, finistere dangles and both Expanded() and the walk over its children read freed memory. Looking up the family by its text at each check avoids this, and the undo test already finds its family that way after an undo.

That lookup goes through Noeud, which also makes sure that the family is filled. On a family that is already unfolded this should change nothing, though that still has to be checked. To be careful, I run Apres first after the import and after the undo, so the comparison of the window's parts happens before any lookup touches the tree. I also assert that the station is absent before the import; otherwise its presence afterwards would prove nothing.

No existing check is dropped or loosened. The import test makes the same comparisons as before in a slightly different order, and the conditional check in the folding test becomes unconditional. What needs confirming when this runs is the new expectations on the name field and on Down at the end of a branch, because those are the only ones that demand something of the window that these tests did not demand before. The rest only concerns when a test stops.

@@ -43,13 +43,31 @@
   platform::ui::ListView& Vue() { return fenetre->ListView1(0); }
   // Runs the check of the four parts after the step.
   std::int16_t Apres(const std::string& etape) { return Meme_Element(*fenetre, etape); }
-  // The table shown on the family, its first row clicked.
+  // The sheet's field of that property, nullptr when none shows it. To be asked for again after
+  // a step that may fill the sheet afresh.
+  platform::ui::Saisie* Champ_De(std::int16_t propriete) {
+    platform::ui::Saisie* trouve = nullptr;
+    for (platform::ui::Saisie* champ : fenetre->Saisie1.Elements()) {
+      if (Numero(champ->Tag()) == propriete && champ->Visible() && !champ->style_titre()) trouve = champ;
+    }
+    return trouve;
+  }
+  // The node that Down reaches from a folded node: the next sibling, its own or that of the
+  // closest parent that has one; the node itself at the foot of the tree.
+  static const platform::ui::Node* Noeud_Dessous(const platform::ui::Node& plie) {
+    for (const platform::ui::Node* noeud = &plie; noeud != nullptr; noeud = noeud->Parent()) {
+      if (noeud->Next() != nullptr) return noeud->Next();
+    }
+    return &plie;
+  }
+  // The table shown on the family, its first row clicked. A fatal failure ends this function
+  // only: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Tableau_Montrer() {
     Demarrer(*GetParam().programme);
     Bouton_Cliquer("tableau");
     user::ClickNode(Arbre(), Noeud(GetParam().famille));
     Apres("a click on the family");
-    ASSERT_GE(Vue().ListItems().Count(), 4);
+    ASSERT_GE(Vue().ListItems().Count(), 4) << "too few rows in " << GetParam().famille;
     user::ClickListItem(Vue(), Vue().ListItems()(1));
     Apres("a click on the first row");
   }
@@ -89,19 +107,17 @@
   ASSERT_EQ(Arbre().SelectedItem(), &famille);
   EXPECT_EQ(Apres("the family folded"), 0);
   EXPECT_EQ(fenetre->aide_ss(0).Text(), GetParam().famille);
-  // Down then reaches the node after the family, not the top of the tree.
-  const platform::ui::Node* suivant = famille.Next();
+  // Down then reaches the node shown under the family, not the top of the tree.
+  const platform::ui::Node* dessous = Noeud_Dessous(famille);
   user::PressKey(Arbre(), platform::ui::vbKeyDown);
-  if (suivant != nullptr) {
-    EXPECT_EQ(Arbre().SelectedItem(), suivant);
-  }
+  EXPECT_EQ(Arbre().SelectedItem(), dessous);
   Apres("Down");
   test_support::CheckWindow(*fenetre, "meme_element_plier_" + GetParam().nom, kPages);
 }
 
 // The table's keys move the current element with the highlight.
 TEST_P(MemeElementTest, TheTablesKeysMoveTheCurrentElement) {
-  Tableau_Montrer();
+  ASSERT_NO_FATAL_FAILURE(Tableau_Montrer());
   for (int k = 1; k <= 3; ++k) {
     user::PressKey(Vue(), platform::ui::vbKeyDown);
     EXPECT_EQ(Apres("Down " + std::to_string(k)), Numero(Vue().ListItems()(k + 1).Tag()));
@@ -116,7 +132,7 @@
 // The scroll bars of the table only scroll; a click on a cell of a table scrolled sideways
 // edits the column under the pointer.
 TEST_P(MemeElementTest, AClickInATableScrolledSidewaysEditsTheColumnUnderThePointer) {
-  Tableau_Montrer();
+  ASSERT_NO_FATAL_FAILURE(Tableau_Montrer());
   platform::ui::ColumnHeaderCollection& colonnes = Vue().ColumnHeaders();
   // Narrow columns widened until the rows overflow the table sideways.
   for (std::int16_t c = 1; c <= colonnes.Count(); ++c) {
@@ -151,25 +167,33 @@
 TEST_P(MemeElementTest, AnUndoKeepsTheUnfoldedFamilyAndTheShownElementsNode) {
   Demarrer(*GetParam().programme);
   Fiche_Afficher();
-  platform::ui::Node& element = *Premier_Element(GetParam().famille).Next();
-  user::ClickNode(Arbre(), element);
+  platform::ui::Node* element = Premier_Element(GetParam().famille).Next();
+  ASSERT_NE(element, nullptr) << "no second element in " << GetParam().famille;
+  user::ClickNode(Arbre(), *element);
   const std::int16_t code = Apres("a click on the second element");
   ASSERT_GT(code, 0);
-  platform::ui::Saisie* nom = nullptr;
-  for (platform::ui::Saisie* champ : fenetre->Saisie1.Elements()) {
-    if (Numero(champ->Tag()) == 3 && champ->Visible() && !champ->style_titre()) nom = champ;
-  }
+  platform::ui::Saisie* nom = Champ_De(3);
   ASSERT_NE(nom, nullptr);
+  // The name on the sheet, its field looked up anew: an undo may fill the sheet again.
+  const auto nom_montre = [&]() -> std::string {
+    const platform::ui::Saisie* champ = Champ_De(3);
+    if (champ == nullptr) return "(no name field)";
+    return platform::vb::Trim(champ->Text());
+  };
+  const std::string avant = nom_montre();
   user::Click(*nom);
   Saisir(*nom, "Z");
   user::PressKey(*nom, platform::ui::vbKeyReturn);
   Apres("a name typed");
+  EXPECT_EQ(nom_montre(), "Z");
   user::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("annule"));
   EXPECT_EQ(Apres("Annuler"), code);
+  EXPECT_EQ(nom_montre(), avant);
   EXPECT_EQ(Etat().find("modifi"), std::string::npos) << "the status bar still speaks of the change undone: " << Etat();
   EXPECT_TRUE(Noeud(GetParam().famille).Expanded());
   user::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("retablie"));
   EXPECT_EQ(Apres("Rétablir"), code);
+  EXPECT_EQ(nom_montre(), "Z");
   EXPECT_TRUE(Noeud(GetParam().famille).Expanded());
   test_support::CheckWindow(*fenetre, "meme_element_annuler_" + GetParam().nom, kPages);
 }
@@ -188,6 +212,7 @@
   ASSERT_NE(al045, nullptr);
   user::ClickNode(Arbre(), *al045);
   const std::int16_t code = Apres("a click on AL045");
+  ASSERT_GT(code, 0);
   platform::ui::ComboBox& type = fenetre->fiche_combo(2);
   for (const auto& [position, famille] : std::vector<std::pair<std::int16_t, std::string>>{{0, "Eau/Eau"}, {1, "Air/Eau"}}) {
     user::ChooseItem(type, position);
@@ -220,12 +245,10 @@
   Fiche_Afficher();
   user::ClickNode(Arbre(), Premier_Element("Bretagne"));
   const std::int16_t code = Apres("a click on the first element of Bretagne");
+  ASSERT_GT(code, 0);
   const std::string stockee = platform::vb::Trim(platform::vb::CStr(Valeur(code, 16)));
   ASSERT_FALSE(stockee.empty());
-  const platform::ui::Saisie* zone = nullptr;
-  for (const platform::ui::Saisie* champ : fenetre->Saisie1.Elements()) {
-    if (Numero(champ->Tag()) == 16 && champ->Visible() && !champ->style_titre()) zone = champ;
-  }
+  const platform::ui::Saisie* zone = Champ_De(16);
   ASSERT_NE(zone, nullptr) << "no field shows the seismic zone";
   EXPECT_EQ(platform::vb::Trim(zone->Text()), stockee);
   test_support::CheckWindow(*fenetre, "meme_element_zone_sismique_Dovrane", kPages);
@@ -236,9 +259,18 @@
 TEST_F(MemeElementTest, MistrelsImportedStationsAppearInTheirUnfoldedFamily) {
   Demarrer(kMistrel);
   Fiche_Afficher();
-  platform::ui::Node& finistere = Noeud("FINISTÈRE");
   user::ClickNode(Arbre(), Premier_Element("FINISTÈRE"));
   const std::int16_t code = Apres("a click on the first station of FINISTÈRE");
+  ASSERT_GT(code, 0);
+  // The family is looked up at each call: the import and its undoing may fill the tree again,
+  // and a node kept from before would then be gone.
+  const auto importee = [&] {
+    for (const platform::ui::Node* noeud = Noeud("FINISTÈRE").Child(); noeud != nullptr; noeud = noeud->Next()) {
+      if (noeud->Text().find("ESSAI-IMPORT") != std::string::npos) return true;
+    }
+    return false;
+  };
+  ASSERT_FALSE(importee()) << "the station is there before its import";
   std::vector<std::string> lignes = {"7999", "ESSAI-IMPORT", "29", "94,5", "48.44", "-4", "2390"};
   lignes.resize(90, "0");
   std::string texte;
@@ -247,19 +279,13 @@
   boxes.ExpectOpenFile(suite_->principal + "IMPORT.TXT");
   test_support::ClickSeen(fenetre->Command1);
   boxes.VerifyAndClear();
-  const auto importee = [&] {
-    for (const platform::ui::Node* noeud = finistere.Child(); noeud != nullptr; noeud = noeud->Next()) {
-      if (noeud->Text().find("ESSAI-IMPORT") != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(finistere.Expanded());
+  EXPECT_EQ(Apres("the import"), code);
+  EXPECT_TRUE(Noeud("FINISTÈRE").Expanded());
   EXPECT_TRUE(importee()) << "the unfolded family does not show the imported station";
-  EXPECT_EQ(Apres("the import"), code);
   user::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("annule"));
+  EXPECT_EQ(Apres("Annuler"), code);
   EXPECT_FALSE(importee());
   EXPECT_EQ(Etat().find("ESSAI-IMPORT"), std::string::npos) << Etat();
-  EXPECT_EQ(Apres("Annuler"), code);
   test_support::CheckWindow(*fenetre, "meme_element_import_Mistrel", kPages);
 }
 
